A login-items list that stays open keeps using the user's autostart folder as it was when the list was opened. If the folder is created later, snapshots miss its entries. If it is deleted or replaced, inserting and removing still work on the old folder, which the desktop no longer reads. Snapshots, insertions and removals should use the folder that is at the path when they start. Writes should recreate a missing folder, but never a missing home folder. If the path cannot be opened by then, the operation should fail with the same kind of reason that opening a list gives.

The list opens the user's autostart directory once and then trusts that descriptor. `ensureUserDirectory` returns 0 as soon as `state.userDirectory` is open, without checking whether `state.userPath` still leads there. `copySnapshot` does not even call it and goes straight to `readItems`. Both are fine for a list that is opened, used once and dropped, but a list object can be held for as long as its owner likes, and the folder can change in the meantime.

There are two ways to go wrong. Suppose `~/.config/autostart` does not exist when the list is opened, and another program then creates it with `notes.desktop` inside. Under the present lines `copySnapshot` never tries to open the directory, so `notes.desktop` stays out of the snapshot until an insertion or the hiding of a system entry happens to call `ensureUserDirectory`. With the new lines `copySnapshot` first calls `followUserDirectory`, which finds no open directory, opens the one that now exists and lets `readItems` see the entry.

The other case is a folder that was open and is then deleted, perhaps by a settings reset. An insertion calls `ensureUserDirectory`, which sees an open descriptor and returns 0, and the write then goes to a directory that has no name any more. I expect the file system to refuse that with `ENOENT`, which tells the user nothing useful. If the folder was renamed away instead, the write may even succeed in a place the desktop does not read. With the new lines the path no longer matches the descriptor, so the folder is created again and the entry lands there.

To detect the change I compare device and inode of the open descriptor with those of the path. `userDirectoryInPlace` does this with one `fstat` and one `stat`. The comparison is reliable because an inode that is still open cannot be reused, so a new folder at the same path always differs from the deleted one. Permission changes on the folder itself do not alter its inode, so an autostart folder made read-only or unreadable keeps its descriptor and gets past this check as before.

Dropping the held descriptor and opening the path in each operation would be the obvious alternative. However, `identityOf`, `replaceFileAtomically` and `unlinkat` all work relative to one directory descriptor, and that keeps the check and the change in the same folder. I therefore keep the descriptor and refresh it once at the start of each operation. A folder swapped in the middle of an operation is still not noticed, which I accept.

Recreating the folder brings one hazard. `openUserDirectory` with `create` makes every missing component, so after the home folder itself has vanished it would try to build a new one. The comment on `homeFolderMissing` already says that must not happen, so `followUserDirectory` asks it before opening anything and fails with `Reason::noHomeFolder` and `ENOENT`. For this the function has to stand after `homeFolderMissing`, and it takes over the job of `ensureUserDirectory`. The check applies to snapshots too, so a held list whose home folder is gone now reports that instead of returning whatever else it could still read.

Reading and writing differ only in the `create` argument. A snapshot passes false, so a missing folder simply leaves the descriptor closed and nothing is created. An insertion passes true. A removal passes true only for a system entry, because turning one off needs a Hidden entry in the user's folder, while deleting a user's own entry gives no reason to create anything. Other failures, such as a regular file now standing at the path, or a parent that may no longer be searched, come back through `openUserDirectory` with its reason. In the second case the old descriptor might still have worked, but failing matches what opening a list at that moment would do.

Removal needs a little more care. If the user's folder is gone, the descriptor is closed and `identityOf` finds nothing, so `unchanged()` is false. The plain deletion already turns that into `ESTALE`, but the branch for `hidesLowerEntry` calls `replaceFileAtomically` first and would probably return a less helpful error for a closed descriptor. I move the `unchanged()` check in front of both branches. The replacement still receives `unchanged`, so it can check again just before the swap.

An item from another list must still be refused without side effects, so `removeItem` refreshes the folder only when the item's list is this one. `copySnapshot` is const but now updates the shared state behind its pointer. As far as I know, the login-item code opens a list for each of its operations, so I see no caller that this disturbs, but one list should not be used from two threads at once.

A test should hold one list throughout. It should open the list without the folder, create the folder with an entry and expect that entry in the snapshot. It should then delete the folder, insert a program and find the new file at the path. Removing an item whose folder has been deleted should give `ESTALE` and leave the folder missing, and an insertion after the home folder is deleted should fail without recreating it.

@@ -31,6 +31,10 @@
 // Opening the list creates nothing: a missing user's directory lists nothing of the user's, and
 // only a write (an insertion, or the Hidden entry over a system one) makes it.
 //
+// A list that is held follows the user's directory: each operation starts with the one that is at
+// its path by then, also when it was made, replaced or deleted since the list was opened. A home
+// folder that is gone is never made again.
+//
 // In a Flatpak sandbox the desktop reads the host's autostart folder, out of the program's reach,
 // and the desktop portal keeps the program's one entry there without showing it: the list is then
 // the running program's item alone, and inserting and removing ask the portal.
@@ -244,26 +248,41 @@
     return directory;
 }
 
-// Makes the user's directory where it is missing; 0, or an errno value with `error` filled in.
-int ensureUserDirectory(ListState& state, SharedFileListError* error) {
-    if (state.userDirectory)
-        return 0;
-    SharedFileListError failure;
-    bool missing = false;
-    state.userDirectory = openUserDirectory(state.userPath, true, missing, &failure);
-    if (state.userDirectory)
-        return 0;
-    if (error)
-        *error = failure;
-    return failure.code;
-}
-
 // A home folder that is gone is not made again: only the folders below it are ours to create.
 bool homeFolderMissing(const std::filesystem::path& userDirectory) {
     const std::filesystem::path home = homeDirectory();
     struct stat status {};
     return !home.empty() && displayFolder(userDirectory).starts_with("~/") &&
            (::stat(home.c_str(), &status) != 0 || !S_ISDIR(status.st_mode));
+}
+
+// Whether the user's directory is open and still the one its path leads to. An inode held open is
+// not reused, so a directory made anew at the path always differs.
+bool userDirectoryInPlace(const ListState& state) {
+    struct stat opened {};
+    struct stat current {};
+    return state.userDirectory && ::fstat(state.userDirectory.get(), &opened) == 0 &&
+           ::stat(state.userPath.c_str(), &current) == 0 && opened.st_dev == current.st_dev &&
+           opened.st_ino == current.st_ino;
+}
+
+// Opens the user's directory anew unless the open one is still in place. A missing one is made
+// with `create`, and without it left closed, which is no failure. 0, or an errno value with
+// `error` filled in.
+int followUserDirectory(ListState& state, bool create, SharedFileListError* error) {
+    if (userDirectoryInPlace(state))
+        return 0;
+    state.userDirectory = UniqueFd();
+    SharedFileListError failure{Reason::noHomeFolder, homeDirectory(), ENOENT};
+    if (!homeFolderMissing(state.userPath)) {
+        bool missing = false;
+        state.userDirectory = openUserDirectory(state.userPath, create, missing, &failure);
+        if (state.userDirectory || missing)
+            return 0;
+    }
+    if (error)
+        *error = failure;
+    return failure.code;
 }
 
 std::optional<EntryIdentity> identityOf(int directory, const std::string& name) {
@@ -510,10 +529,10 @@
     const auto unchanged = [&] {
         return identityOf(userDirectory, entry.fileName) == entry.identity;
     };
+    if (!unchanged())
+        return ESTALE;
     if (entry.hidesLowerEntry)
         return replaceFileAtomically(userDirectory, entry.fileName, hidingEntry, unchanged);
-    if (!unchanged())
-        return ESTALE;
     // unlinkat never follows a symbolic link: the link goes, its target stays.
     if (::unlinkat(userDirectory, entry.fileName.c_str(), 0) != 0)
         return errno;
@@ -632,7 +651,7 @@
         xdg::report(error, xdg::Reason::percentInProgramPath, programFolder);
         return std::nullopt;
     }
-    if (xdg::ensureUserDirectory(*impl_->state, error) != 0)
+    if (xdg::followUserDirectory(*impl_->state, true, error) != 0)
         return std::nullopt;
     // Another copy of the program may be writing its entry at the same moment: the one that
     // finds its chosen name taken starts over, finds the other's entry and writes nothing. Only
@@ -659,6 +678,8 @@
         snapshot->items.push_back(xdg::sandboxedItem(Bundle::mainBundle().bundlePath()));
         return SharedFileListSnapshot(std::move(snapshot));
     }
+    if (xdg::followUserDirectory(*impl_->state, false, error) != 0)
+        return std::nullopt;
     auto items = xdg::readItems(impl_->state, error);
     if (!items)
         return std::nullopt;
@@ -671,10 +692,13 @@
 int SharedFileList::removeItem(const SharedFileListItem& item, SharedFileListError* error) {
     if (impl_->sandboxed)
         return xdg::askPortal(false, item.impl_->program.value_or(""), error);
-    // A system entry is turned off by a Hidden one of the user's, which needs the user's directory.
-    if (item.impl_->list == impl_->state && !item.impl_->inUserDirectory)
-        if (const int code = xdg::ensureUserDirectory(*impl_->state, error))
+    // A system entry is turned off by a Hidden one of the user's, which needs the user's directory;
+    // a user's entry whose directory is gone went with it, and nothing is made for its sake.
+    if (item.impl_->list == impl_->state) {
+        const bool create = !item.impl_->inUserDirectory;
+        if (const int code = xdg::followUserDirectory(*impl_->state, create, error))
             return code;
+    }
     const int result = xdg::removeEntry(*impl_->state, *item.impl_);
     if (result != 0)
         xdg::report(error, xdg::reasonOf(result, false), impl_->state->userPath, result);
